The FLAC round-trip tests compare decoded samples as headerless PCM, so a file that declares the wrong sample rate would still pass and then play at the wrong speed. Please have the tests check the sample rate, channel count and sample size that the finished files declare, including those of aborted, short and empty tracks and of a track that meets a full disk. Whole tracks are also tested only as music at both ends of the levels. Please cover levels 0 to 8 with other kinds of audio too, and compare the signature with the one flac itself stores.

`Read` gathers what the flac tools say about a finished file. It takes the verdict of `flac -t`, the samples from `flac -d`, and the total, signature, tags and seek table from metaflac. The samples come back with `kRawFormat`, which means raw PCM without any header. That is a good way to compare bytes, but raw PCM carries no sample rate. Nothing in `FlacFile` holds the rate, the channel count or the sample size that the file declares.

This matters because those three values decide how a player treats the samples. The plug-in contract fixes the input at 44.1 kHz, 16-bit stereo, so there is exactly one right answer for every file. A wrong rate leaves the samples, the total and the MD5 signature untouched, because the signature covers the audio data and not the rate. `flac -t` has no reason to complain either, since such a file is perfectly consistent in itself.

Take the 25-second track of the first test. It has 25 * 44100 + 7 * 588 = 1106616 sample frames. If the plug-in declared 48000 Hz, `samples` would still be "1106616\n" and `pcm` would still equal the input, yet a player would finish in about 23.1 seconds instead of about 25.1, at a higher pitch. With the declared format read as well, the test sees "48000\n2\n16\n" where it expects "44100\n2\n16\n", and it fails.

The seek table comparison might catch such a mistake indirectly, but I do not want to depend on that. Seek points are sample numbers, and whether they would move with a wrong rate depends on how the plug-in spaces them, which would have to be checked. A direct look at the declared values gives a failure that names the actual fault.

metaflac answers this in one call, because `--show-sample-rate`, `--show-channels` and `--show-bps` can be given together and print one line each. I keep the result as one string, `format`, in the same way that the other fields keep the tool's output as it comes. The expected text is a constant, `kStreamFormat`, because it follows from the contract and not from any particular track.

I considered decoding to WAV instead and reading the rate from its header. That would need a small header parser in the test and would make the sample comparison depend on it. Keeping the raw decode and asking metaflac for the format leaves the existing comparison exactly as strict as it is and adds an independent check.

The second weakness is the range of material. The opening comment speaks of whole tracks at both ends of the levels, and the track in the first test comes from `MakeMusicPcm`. An encoder's levels differ in prediction and stereo handling, and music-like audio probably does not reach all the cases. Digital silence, two identical channels and full-scale samples of opposite sign are simple inputs that lead elsewhere. In the last case the difference between the channels is 32767 - (-32768) = 65535, which no longer fits in 16 bits.

So I want a test that writes four signals of 150 CD frames, about two seconds each, at each level from 0 to 8. The square wave holds 32767 or -32768 for 50 sample frames and then changes sign, with left and right always opposite. For every file the test requires a passing `flac -t`, the exact PCM, the expected format, and the same total and signature as flac gives for that PCM. The signal's name and the level go into the failure message, because a bare mismatch among 36 files would be hard to place.

The first test already builds a reference file with the flac tool, but it does so inline and uses only its seek table. The new test needs the same thing, so the raw file and the flac command belong in one helper, `ReadReference`, which returns a complete `FlacFile`. The first test can then compare the format and the signature as well as the seek table. The reference is still made at the level under test there, because the seek table may depend on the level's block size.

In the new test one reference per signal is enough. The total, the format and the signature depend on the PCM and not on the compression level, so I encode it at level 5 and compare all nine levels against it. The helper therefore writes to the same reference name for several signals, and flac refuses to overwrite an existing file by default. It needs `-f`, since otherwise the second signal would be compared with the first signal's reference.

The tracks that end early need the format check as well, because their files are finished under unusual conditions. For the aborted, short and empty files and for the one from the full disk I compare with `kStreamFormat` directly instead of making a reference. The empty track is the interesting one: it has 0 samples, but the format belongs to the stream header and must still read "44100\n2\n16\n". The full-disk file has a length that is known only after the failure, so a constant is the simplest expectation there too.

Nothing that is checked now should become weaker. The comparisons of samples, tags and seek table stay, and so do the checks that the signature is not all zeros. The opening comment has to follow, because it lists what metaflac is asked for and says that whole tracks cover only both ends of the levels. The extra cost is a few hundred short tool runs on two-second tracks, which I think is acceptable for a test that already encodes 25 seconds of audio several times.

@@ -1,8 +1,9 @@
 // Writes .flac files through the real cadrix_flac.so, loaded as the host
 // loads it, and reads them back with the flac tools over libFLAC's decoder:
 // `flac -t` (structure, CRCs, MD5 signature), `flac -d` (every sample) and
-// metaflac (total samples, tags, seek table). Whole tracks at both ends of
-// the levels, tracks cut short by an abort, a disk that fills up.
+// metaflac (declared format, total samples, signature, tags, seek table).
+// Whole tracks at every level, music and plainer signals, tracks cut short
+// by an abort, a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,17 @@
 struct FlacFile {
     bool valid = false;  // `flac -t` passes
     std::vector<uint8_t> pcm;
+    std::string format;  // sample rate, channels and bits per sample, a line each
     std::string samples, md5, tags, seekTable;
 };
+
+// The format of every file: the raw samples of `flac -d` do not tell it.
+const std::string kStreamFormat = "44100\n2\n16\n";
 
 FlacFile Read(const fs::path& file) {
     FlacFile f;
     Tool(CADRIX_FLAC_TOOL, "-t -s", file, &f.valid);
+    f.format = Tool(CADRIX_METAFLAC_TOOL, "--show-sample-rate --show-channels --show-bps", file);
     const std::string raw = Tool(CADRIX_FLAC_TOOL, "-d -s -c" + kRawFormat, file);
     f.pcm.assign(raw.begin(), raw.end());
     f.samples = Tool(CADRIX_METAFLAC_TOOL, "--show-total-samples", file);
@@ -51,6 +57,20 @@
     const std::string table = Tool(CADRIX_METAFLAC_TOOL, "--list --block-type=SEEKTABLE", file);
     f.seekTable = table.substr(std::min(table.find("seek points"), table.size()));
     return f;
+}
+
+// What flac itself makes of `pcm` at `level`, with its default seek table
+// ("10s"); its files in `dir` are replaced by the next call.
+FlacFile ReadReference(const fs::path& dir, int32_t level, const std::vector<uint8_t>& pcm) {
+    const fs::path raw = dir / "pcm.raw";
+    std::ofstream(raw, std::ios::binary)
+        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    const fs::path file = dir / ("flac" + std::to_string(level) + ".flac");
+    Tool(CADRIX_FLAC_TOOL,
+         "-s -f --channels=2 --bps=16 --sample-rate=44100 -" + std::to_string(level) + kRawFormat + " -o " +
+             ShellQuoted(file.string()),
+         raw);
+    return Read(file);
 }
 
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& pcm, size_t bytes) { return {pcm.data(), pcm.data() + bytes}; }
@@ -63,8 +83,6 @@
     plugin_test::TempDir dir;
     // 25 s in reads of 27 CD frames and a short last one.
     const std::vector<uint8_t> pcm = MakeMusicPcm(25 * 44100 + 7 * 588, 12);
-    std::ofstream(dir.path() / "pcm.raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
     const OutputTrackInfo info{7, "Caf\xC3\xA9", "Bj\xF6rk \x93Live\x94", "Album", "Rock", "1999", "Europe", ""};
     OutputTrackExtras extras{};
     extras.size = sizeof(OutputTrackExtras);
@@ -87,13 +105,12 @@
                   "TITLE=Caf\xC3\xA9\nARTIST=Bj\xC3\xB6rk \xE2\x80\x9CLive\xE2\x80\x9D\nALBUM=Album\n"
                   "ALBUMARTIST=Various\nGENRE=Rock\nDATE=1999\nTRACKNUMBER=7\nTRACKTOTAL=12\nDISCNUMBER=2\n"
                   "ISRC=DEA123400001\nBARCODE=0724384960629\nPRE_EMPHASIS=yes\n");
-        // flac at the same level with its default seek table ("10s") on the same PCM.
-        const fs::path reference = dir.path() / ("flac" + std::to_string(level) + ".flac");
-        Tool(CADRIX_FLAC_TOOL,
-             "-s --channels=2 --bps=16 --sample-rate=44100 -" + std::to_string(level) + kRawFormat + " -o " +
-                 ShellQuoted(reference.string()),
-             dir.path() / "pcm.raw");
-        EXPECT_EQ(f.seekTable, Read(reference).seekTable) << level;
+        EXPECT_EQ(f.format, kStreamFormat) << level;
+        // flac at the same level on the same PCM.
+        const FlacFile reference = ReadReference(dir.path(), level, pcm);
+        EXPECT_EQ(f.format, reference.format) << level;
+        EXPECT_EQ(f.md5, reference.md5) << level;
+        EXPECT_EQ(f.seekTable, reference.seekTable) << level;
     }
     EXPECT_LT(fs::file_size(dir.path() / "level8.flac"), fs::file_size(dir.path() / "level0.flac"));
 
@@ -121,6 +138,7 @@
         const FlacFile f = Read(dir.path() / name);
         EXPECT_TRUE(f.valid && f.tags.empty() && f.pcm == Prefix(pcm, bytes)) << name;
         EXPECT_EQ(f.samples, std::to_string(bytes / 4) + "\n") << name;
+        EXPECT_EQ(f.format, kStreamFormat) << name;
     }
 
     // A failed open leaves nothing and says why.
@@ -139,5 +157,42 @@
     const FlacFile f = Read(base.string() + ".flac");
     EXPECT_TRUE(f.valid && !f.pcm.empty() && f.pcm.size() < pcm.size() && f.pcm == Prefix(pcm, f.pcm.size()));
     EXPECT_EQ(f.samples, std::to_string(f.pcm.size() / 4) + "\n");
+    EXPECT_EQ(f.format, kStreamFormat);
     EXPECT_NE(f.md5, "00000000000000000000000000000000\n");
 }
+
+TEST(FlacRoundTrip, EveryLevelDescribesEachKindOfAudioAsFlacDoes) {
+    plugin_test::PluginModule& m = TheModule();
+    plugin_test::TempDir dir;
+    // 2 s of each signal.
+    const std::vector<uint8_t> music = MakeMusicPcm(150 * 588, 3);
+    // The left channel in both.
+    std::vector<uint8_t> twin = music;
+    for (size_t at = 0; at < twin.size(); at += 4) {
+        twin[at + 2] = twin[at];
+        twin[at + 3] = twin[at + 1];
+    }
+    // A square wave between 32767 and -32768, the channels always opposite.
+    std::vector<uint8_t> square(music.size());
+    for (size_t at = 0; at < square.size(); at += 2) {
+        const bool high = (at / 200 + at / 2) % 2 == 0;
+        square[at] = high ? 0xFF : 0x00;
+        square[at + 1] = high ? 0x7F : 0x80;
+    }
+    for (const auto& [name, pcm] : {std::pair<const char*, std::vector<uint8_t>>{"music", music},
+                                    {"silence", std::vector<uint8_t>(music.size())},
+                                    {"twin", twin},
+                                    {"square", square}}) {
+        // Total, format and signature do not depend on flac's level.
+        const FlacFile reference = ReadReference(dir.path(), 5, pcm);
+        for (int32_t level = 0; level <= 8; ++level) {
+            const fs::path base = dir.path() / (name + std::to_string(level));
+            ASSERT_TRUE(m.WriteTrack(base, level, nullptr, pcm, kBlockBytes)) << name << level;
+            const FlacFile f = Read(base.string() + ".flac");
+            EXPECT_TRUE(f.valid && f.pcm == pcm) << name << level;
+            EXPECT_EQ(f.format, kStreamFormat) << name << level;
+            EXPECT_EQ(f.samples, reference.samples) << name << level;
+            EXPECT_EQ(f.md5, reference.md5) << name << level;
+        }
+    }
+}
